Matching a CSV header to the password roles is harder to follow than it should be. The free-column check and the trimming and lower-casing of header cells are written out twice, and marking a column as claimed is left to the calling code. State each of these rules once, with the same columns matched as today, so that the claiming rules can be changed safely.

`findColumn` makes two passes over the header, first for an exact name and then for a name inside a longer header. The passes differ only in how a cell is compared with `names`. Even so, each has its own loop, its own `taken` check and its own `trimmed().toLower()`, and the two loops are shaped differently, so I have to read both closely to see that they agree. `findColumn` also only reads `taken`. The `CsvColumns` constructor has to mark the result before it searches for the next role, and it does that through an `int` role index that needs a cast at every use. The rule that no column serves two roles is therefore split between two functions.

I want one function, `claimColumn`, that finds a column and marks it in the same step. Inside it, a local lambda, `claimFirst`, walks the columns from the left, skips the taken ones and claims the first whose cell satisfies a predicate. The exact pass and the partial pass then become two calls with different predicates, and the order between them is plain to see. Normalising a cell depends on the header and not on the role, so the constructor can do it once before the role loop.

I considered merging both passes into one loop that remembers the first partial match while it looks for an exact one. That saves a walk over a short header, but it needs extra state and hides the rule that the comment above the function explains. Keeping the marking in the constructor and only sharing the loop would also work, but the claiming rule would stay split. The new name matters too, because a function called `findColumn` should not modify `taken`.

Results have to stay the same. Take the header `Old Password,password`. Today the password role skips column 0 in the first pass, because "old password" is not one of the names, and returns column 1, which the constructor then marks. With `claimColumn`, the exact predicate fails on column 0, and column 1 is claimed and marked at once. For `Login Name,Password`, the password role takes column 1. The username role finds no exact match, so the partial pass gives it column 0 through "login". Both versions agree here as well.

A role without a match still yields `std::nullopt` and leaves `taken` untouched, and an empty header gives both passes nothing to visit. `taken` is built with the header's size, and the normalised list has one cell per header cell, so an index means the same column in both. The constructor leaves the `header` it receives unchanged, so callers can still show the names as written. Tests should pin down an exact name to the right of a partial one, a header cell with surrounding spaces and capitals, and a column that two roles could match, which must go to the earlier role.

@@ -46,17 +46,23 @@
 // An exact match anywhere in the header beats a partial one further left, hence two full passes.
 // Within a pass the leftmost free column wins, whatever the order of `names`. "Login Name" fails
 // the first pass for username and is found in the second through "login".
-std::optional<qsizetype> findColumn(const QStringList& header, const std::vector<bool>& taken,
-                                    const QStringList& names) {
-  for (qsizetype i = 0; i < header.size(); ++i)
-    if (!taken[static_cast<size_t>(i)] && names.contains(header[i].trimmed().toLower())) return i;
-  for (qsizetype i = 0; i < header.size(); ++i) {
-    if (taken[static_cast<size_t>(i)]) continue;
-    const QString cell = header[i].trimmed().toLower();
-    for (const QString& name : names)
-      if (cell.contains(name)) return i;
-  }
-  return std::nullopt;
+// `cells` is the header trimmed and lower-cased, and `taken` has one flag for each of them. The
+// column found is marked there at once, so no later role can get it.
+std::optional<qsizetype> claimColumn(const QStringList& cells, std::vector<bool>& taken, const QStringList& names) {
+  const auto claimFirst = [&](auto matches) -> std::optional<qsizetype> {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const auto column = static_cast<qsizetype>(i);
+      if (taken[i] || !matches(cells[column])) continue;
+      taken[i] = true;
+      return column;
+    }
+    return std::nullopt;
+  };
+  const auto exact = claimFirst([&](const QString& cell) { return names.contains(cell); });
+  if (exact) return exact;
+  return claimFirst([&](const QString& cell) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return cell.contains(name); });
+  });
 }
 
 QString hostOf(const QString& url) {
@@ -104,11 +110,9 @@
   std::vector<bool> taken;
 
   explicit CsvColumns(const QStringList& header) : taken(static_cast<size_t>(header.size()), false) {
-    // Each claim is marked before the next role searches, so no column serves two roles.
-    for (int role = 0; role < roleCount; ++role) {
-      of[static_cast<size_t>(role)] = findColumn(header, taken, roleNames()[static_cast<size_t>(role)]);
-      if (of[static_cast<size_t>(role)]) taken[static_cast<size_t>(*of[static_cast<size_t>(role)])] = true;
-    }
+    QStringList cells;
+    for (const QString& cell : header) cells.append(cell.trimmed().toLower());
+    for (size_t role = 0; role < of.size(); ++role) of[role] = claimColumn(cells, taken, roleNames()[role]);
   }
   // A header of only "url,notes" matches two roles but still does not count, as its rows could
   // name no login.
